The keyboard tests check the way back to the dashboard's home screen at one point only: Escape, pressed on the actions screen while the back button has the focus. Pressing the back button itself with Space or Return is untested, and so is Escape from a control further inside a screen, such as a slider. A keyboard user depends on both. Please cover the back button with both keys on the four screens that home leads to, and Escape from the drift range and from the power cap's slider. In each case the popover should stay open and the focus should return to the row for that screen.

The existing round trip opens the actions screen with Return, confirms that the focus is on the back button, and then presses Escape. It waits for the home route, waits for the columns to stop sliding, checks that the popover is still visible, and requires the focus on the row that was used. Those are the right checks, but they run for one screen, one key and one starting point.

Two ways home are therefore unprotected. The first is the back button: it has the focus on arrival, so Space or Return is the most natural key for a keyboard user to press next, and no test does so. The second is Escape from a control inside the screen. `SubPane` takes no focus of its own, and Escape reaches it by coming up from the focused control. If a slider accepted Escape without acting on it, the user would be stuck on that screen, yet the present test would still pass because it presses Escape on the back button.

All of these cases need the same sequence of waits and checks, so I want it in one fixture helper, `goHomeBy`, which takes the key and the expected row. It has to keep the order of the present code: route first, then the end of the switch, then visibility and focus. The focus moves only once the columns stand still, so comparing it earlier would make the test depend on timing.

I pass the row by reference instead of passing a route. The existing test holds its `NavRow` across the trip so that the focus is compared with that very widget, and a helper that looked the row up again afterwards would weaken this. With a reference, the existing test hands over its own `row` and loses nothing. The tests that open the popover directly on a screen can fetch their row just before they press Escape, because the home screen is kept while another screen is on show.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the wrong focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper's first message also has to make sense for any key, so it says that the key did not go back home.

For the back button I add a separate test with a table of the four screens and an inner loop over Space and Return, which makes eight round trips. Each trip tabs to the row, opens it with Return and asserts that the back button has the focus before the key under test is pressed. That has to be an assertion and not an expectation: if another control had the focus, the key would press that control and any later failure would be misleading. As a side effect, the test also shows that Return opens all four rows, where the present round trip opens only the actions row.

The ring needs some care. `PopoverView::go` promises it for a move made for a key's reason, and `SubPaneContext` says that Escape's reason is a key's. For any other reason, the focus is shown as the user's last move left it, and I would have to check which reason the back button gives. So `KeyboardFocus::shown` is checked after Escape only, and the back button test requires the focus itself. The existing test keeps its picture comparison as well, since it is the one that pins down the drawn ring.

The two Escape cases belong at the end of tests that already leave the focus where I need it. In the arrow key test, the last case of the loop leaves the focus on the drift range's bar. In the process row test, the focus is on the cap's slider once Right has raised the cap. Going back from there costs one more key press, whereas a separate test would have to repeat the whole path through the row, its Limit button and the chip.

Both additions have to come last in their tests. A screen is made afresh each time its route is shown, so pointers into the old one, such as `pane` or the process `row`, should not be used once the dashboard is home. I say so in comments, and in the process row test I call the home row `homeRow` because `row` is already taken.

As an example, take the cap's slider on the energy screen. Today the test ends after Right, so an Escape swallowed by the slider goes unnoticed. With the new lines, the route would stay on `PopoverRoute::energy`, the wait for `PopoverRoute::home` would run out, and the test would fail with "the key did not go back home". Likewise, for Space on the analytics screen's back button, the test now requires the home route and the focus on the analytics row. If the focus landed on the first row instead, the route check would pass and the focus check would fail.

@@ -56,6 +56,20 @@
         settle();
         clock->advance(RowExpansion::duration);
         rest(150);
+    }
+    /// Presses `key` on a sub-pane and expects the same popover back on home, with the focus on
+    /// `row`, the one that leads to the screen left.
+    void goHomeBy(unsigned key, const NavRow& row) {
+        PopoverWindow& popover = *controller->popover();
+        press(key);
+        ASSERT_TRUE(waitFor([&] { return popover.view().route() == PopoverRoute::home; }))
+            << "the key did not go back home";
+        // The columns slide before the keys go to them, so the focus is compared only after the
+        // switch has ended.
+        EXPECT_TRUE(waitFor([&] { return !popover.view().isSwitching(); }));
+        EXPECT_TRUE(popover.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &row)
+            << "the focus did not come back to the row that leads to the screen";
     }
     EnergyPane& energyPane() {
         // Looked up on each call, because the sub pane's screen depends on the route: on any route
@@ -176,13 +190,7 @@
     // The keys go on from the top of the new screen.
     EXPECT_EQ(QApplication::focusWidget(), &popover.view().subPane().header().backButton());
 
-    press(XInput::escape);
-    ASSERT_TRUE(waitFor([&] { return popover.view().route() == PopoverRoute::home; }));
-    // The columns slide before the keys go to them, so the focus is compared only after the switch
-    // has ended.
-    EXPECT_TRUE(waitFor([&] { return !popover.view().isSwitching(); }));
-    EXPECT_TRUE(popover.isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), &row) << "the focus did not come back to the row that opened it";
+    ASSERT_NO_FATAL_FAILURE(goHomeBy(XInput::escape, row));
     EXPECT_TRUE(KeyboardFocus::shown(row));
     // Taken while the row has the focus; the Tab below moves it on, and the second picture shows
     // the row without it. Were the focus to stay, the two would be alike and ringBetween would
@@ -190,6 +198,33 @@
     const QImage focused = row.grab().toImage();
     press(XInput::tab);
     EXPECT_TRUE(ringBetween(focused, row.grab().toImage())) << "the row shows no ring after Escape";
+}
+
+TEST_F(PopoverKeyboard, SpaceAndReturnOnTheBackButtonComeHomeToTheRowThatOpenedTheScreen) {
+    PopoverWindow& popover = openPopover(PopoverRoute::home);
+    struct Screen {
+        const char* name;
+        PopoverRoute route;
+    };
+    const std::vector<Screen> screens{{"charge limit", PopoverRoute::limit},
+                                      {"actions", PopoverRoute::actions},
+                                      {"analytics", PopoverRoute::analytics},
+                                      {"energy", PopoverRoute::energy}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        NavRow& row = popover.view().home().navigation().rowFor(screen.route);
+        for (const unsigned key : {unsigned(' '), XInput::enter}) {
+            SCOPED_TRACE(key == ' ' ? "Space" : "Return");
+            ASSERT_TRUE(walk.tabTo(row)) << "Tab never reached the row";
+            press(XInput::enter);
+            ASSERT_TRUE(waitFor([&] { return popover.view().route() == screen.route; }))
+                << "Return on the row opened nothing";
+            EXPECT_TRUE(waitFor([&] { return !popover.view().isSwitching(); }));
+            // The key has to meet the back button; on another control it would mean something else.
+            ASSERT_EQ(QApplication::focusWidget(), &popover.view().subPane().header().backButton());
+            ASSERT_NO_FATAL_FAILURE(goHomeBy(key, row));
+        }
+    }
 }
 
 TEST_F(PopoverKeyboard, ArrowKeysStepTheChargeLimitAndTheDriftRange) {
@@ -240,6 +275,12 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), test.control) << "an arrow moved the focus";
     }
+
+    // The drift range still has the focus, and Escape goes back from there too. It comes last,
+    // because the pane and its controls are not to be used once the screen is left.
+    NavRow& row = popover.view().home().navigation().rowFor(PopoverRoute::limit);
+    ASSERT_NO_FATAL_FAILURE(goHomeBy(XInput::escape, row));
+    EXPECT_TRUE(KeyboardFocus::shown(row));
 }
 
 TEST_F(PopoverKeyboard, AProcessRowOpensBySpaceAndReturnAndItsLimitIsSetByKeys) {
@@ -292,6 +333,12 @@
     // the chip's own, equal to chosen, so only a higher cap ends the wait.
     EXPECT_TRUE(waitFor([&] { return throttler->applied.back().spec.milliwatts > chosen; }))
         << "Right did not raise the cap";
+
+    // Escape goes back from the cap's slider, deep in the open row. It comes last, because the
+    // process row is not to be used once the screen is left.
+    NavRow& homeRow = controller->popover()->view().home().navigation().rowFor(PopoverRoute::energy);
+    ASSERT_NO_FATAL_FAILURE(goHomeBy(XInput::escape, homeRow));
+    EXPECT_TRUE(KeyboardFocus::shown(homeRow));
 }
 
 // Space and Return press a button alike: once, as the key goes down, however often the
